The log test and the stopwatch test each install a capturing log sink, and the stopwatch test also installs its own clock. Both then have to remove what they installed by hand, at just the right point before the checks. The capture code is duplicated, and a later early return in the wrong place would leave the process holding a reference to a dead local. Make the removal automatic whenever such a test ends, and write the capture setup once. The checks and their expected texts must stay the same, and the opening comment should describe the new arrangement.

Two tests in this file capture the developer log, and they do it with the same pair of statements: a local juce::StringArray called lines, then DevLog::setSink with a lambda that holds lines by reference. Both later call DevLog::setSink (nullptr). The stopwatch test does the same kind of thing a second time for the clock: a local now, a lambda that refers to it, and Stopwatches::setClock (nullptr) near the end.

The duplication is small, but it carries a rule that the author has to remember. The sink and the clock are process-wide, while the captured locals die with the test body. If a test returns while its lambda is still installed, the next DevLog::write or the next stopwatch call elsewhere in the process goes through a dangling reference. DevLogReachesTheInstalledSink needs a comment for this very reason: the sink must go before the ASSERT, because ASSERT_EQ returns from the test when it fails.

As written, both tests are correct on the normal path. In the stopwatch test no ASSERT stands between the installation and the two removals, so it cannot return early today. It is fragile, though. Someone who puts an ASSERT_EQ on lines.size() between two stopTimingAndLog calls, which is a natural thing to want, breaks the cleanup without any warning from the compiler. An exception thrown in that stretch would skip the two removals as well.

The clean fix is to tie the installation to an object's lifetime. I want two small structs in an anonymous namespace above the tests. ScopedLogCapture installs the sink in its constructor, removes it in its destructor and owns the collected lines. ScopedStopwatchClock does the same for the clock and owns now, which starts at 1000000 as the local does at present. The lambdas capture this, so what they refer to and what removes them are the same object.

I considered one generic guard that takes a cleanup function. It would cover both cases with a single type, but each test would still have to write its own lambda for installing and another for removing, so the duplicated capture code would remain. I also considered one fixture class for both tests. That would move them away from the plain TEST form, and it would give the log test a clock that it does not need. Two specific structs say what they are for and can be combined freely.

Copying is the one trap in this design. A copied ScopedLogCapture would leave the sink pointing at the first object, and the destructor of either one would remove the sink for both. JUCE_DECLARE_NON_COPYABLE rules this out at compile time, and it comes with juce_core, which the included headers already bring in. Destruction order is safe too: the destructor body runs before the members are destroyed, so the sink is gone before lines is. In the stopwatch test I declare the clock first and the capture second, so the sink goes first and the clock after it, which is the order of the two explicit calls today.

One detail of timing does change. At present the sink is removed before the checks run, and with the structs it stays installed until the test body ends. This does not affect the results, because the checks only read the lines already collected and call neither DevLog::write nor a stopwatch. In return, the position of an ASSERT stops mattering, and the comment that explains the ordering can go, since its reason moves to the struct.

The log test shows the failure path well. For DevLog::write ("gl", "link failed"), the list holds the one entry "[gl] link failed", both now and afterwards. Suppose write produced no line: ASSERT_EQ on the size would compare 0 with 1 and return. Today that is safe only because setSink (nullptr) stands one line above it. With ScopedLogCapture the same early return runs the destructor, so the sink is removed wherever the ASSERT stands.

The stopwatch numbers stay exact as well. Both watches start at 1000000, the clock moves by 1500 to 1001500, and the first stop logs a total of 1.500000. Another 250 brings it to 1001750, so the second stop and the stop of watch 2 both log 1.750000. The only difference is that the test advances clock.now instead of a bare now. I keep the size check of 3 and the three endsWith checks with their texts, because they are what pins down that stopping a watch does not reset it.

The opening comment also needs a correction. It tells every test to take out what it installs, which remains true as a rule, but for the sink and the clock the structs now do it. I want the comment to say so, and to say that a main component is still withdrawn by the test itself. I leave that case alone, because the lookup after the withdrawal is probably part of what is being tested there. No new test is needed: the existing checks already go through both structs.

@@ -2,8 +2,9 @@
  * Covers the small process-wide helpers: type-name trimming, CPU count, application folders,
  * developer log and stopwatches. The log sink, the stopwatch clock, the main component and the
  * environment are shared by the whole process, so a test that installs one of its own locals must
- * take it out again before returning. The folder tests run under a temporary home, and the
- * stopwatch test reads its results through the log sink.
+ * take it out again before returning. For the log sink and the clock the scoped helpers below do
+ * that; a main component is withdrawn by the test itself. The folder tests run under a temporary
+ * home, and the stopwatch test reads its results through the log sink.
  */
 #include "core/system/AppDataFolder.h"
 #include "core/system/DevLog.h"
@@ -13,6 +14,33 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Collects the lines of the developer log for as long as it lives. The sink refers to this
+    // object, so the destructor removes it however the test ends, a failed ASSERT included.
+    struct ScopedLogCapture
+    {
+        ScopedLogCapture() { DevLog::setSink ([this] (const juce::String& line) { lines.add (line); }); }
+        ~ScopedLogCapture() { DevLog::setSink (nullptr); }
+
+        juce::StringArray lines;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLogCapture)
+    };
+
+    // Lets a test move the stopwatches' clock by hand through now; the destructor restores the
+    // system's clock.
+    struct ScopedStopwatchClock
+    {
+        ScopedStopwatchClock() { Stopwatches::setClock ([this] { return now; }); }
+        ~ScopedStopwatchClock() { Stopwatches::setClock (nullptr); }
+
+        juce::int64 now = 1000000;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStopwatchClock)
+    };
+}
 
 TEST (PlatformHelpers, DropLeadingCharsByLength)
 {
@@ -92,42 +120,34 @@
 
 TEST (PlatformHelpers, DevLogReachesTheInstalledSink)
 {
-    juce::StringArray lines;
-    DevLog::setSink ([&lines] (const juce::String& line) { lines.add (line); });
+    ScopedLogCapture captured;
     DevLog::write ("gl", "link failed");
-    // The sink holds a reference to the local list, so it is removed before the ASSERT below,
-    // which may leave the test early.
-    DevLog::setSink (nullptr);
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_EQ (lines[0], "[gl] link failed");
+    ASSERT_EQ (captured.lines.size(), 1);
+    EXPECT_EQ (captured.lines[0], "[gl] link failed");
 }
 
 TEST (PlatformHelpers, StopwatchesLogGrowingTotalsFromOneStart)
 {
     // A hand-driven clock makes the totals exact: 1000 ticks are logged as 1.0, so 1500 ticks give
     // 1.500000.
-    juce::int64 now = 1000000;
-    Stopwatches::setClock ([&now] { return now; });
-    juce::StringArray lines;
-    DevLog::setSink ([&lines] (const juce::String& line) { lines.add (line); });
+    ScopedStopwatchClock clock;
+    ScopedLogCapture captured;
 
     Stopwatches::startTiming();
     Stopwatches::startTiming (2);
-    now += 1500;
+    clock.now += 1500;
     Stopwatches::stopTimingAndLog ("Impressionist");
-    now += 250;
+    clock.now += 250;
     // Stopping does not reset a watch: the second stop reports 1500 + 250 ticks since the start,
     // not the 250 since the last stop. Watch 2 started at the same tick and so reaches the same
     // total.
     Stopwatches::stopTimingAndLog ("Impressionist");
     Stopwatches::stopTimingAndLog ("Render Complete", 2);
 
-    DevLog::setSink (nullptr);
-    Stopwatches::setClock (nullptr);
-    ASSERT_EQ (lines.size(), 3);
-    EXPECT_TRUE (lines[0].endsWith ("Total: 1.500000 Impressionist")) << lines[0];
-    EXPECT_TRUE (lines[1].endsWith ("Total: 1.750000 Impressionist")) << lines[1];
-    EXPECT_TRUE (lines[2].endsWith ("Total: 1.750000 Render Complete")) << lines[2];
+    ASSERT_EQ (captured.lines.size(), 3);
+    EXPECT_TRUE (captured.lines[0].endsWith ("Total: 1.500000 Impressionist")) << captured.lines[0];
+    EXPECT_TRUE (captured.lines[1].endsWith ("Total: 1.750000 Impressionist")) << captured.lines[1];
+    EXPECT_TRUE (captured.lines[2].endsWith ("Total: 1.750000 Render Complete")) << captured.lines[2];
 }
 
 TEST (PlatformHelpers, AppSupportFilePathIsInTheDataFolder)
